The stored-query runner and query builder tests leave several ordinary user paths unchecked. For the runner, cover the order of several offered statements, the history entry of a stored update run unedited, a select with a parameter, and a parameter dialog that is cancelled. For the builder, cover a hand-written WHERE clause surviving changed picks, a table dropped with its fields and join, and a comma-separated table list staying as typed. A regression there could change or misreport data unnoticed. Existing checks must stay, and opening the builder should no longer be spelled out per test.

I start with how the builder tests reach their window. Each of them constructs TFormActiveQuery on Module(), shows it and waits for it to be exposed, in three or four lines that differ only in whether the window is reached through W or through Builder and, in the file test, in handing over the scripted dialogs. The new builder cases need the same opening, so copying it again would make the repetition worse.

The same holds for writing a statement by hand. The builder tests focus the memo, send the keys, focus the tree and call QApplication::processEvents(). The focus change is the important part, because TFormActiveQuery reads the text back into its design when the text loses the focus. A new case that forgets this step would examine a stale design, so I want typing and leaving to be one named step.

Reading the result grid has a narrower problem. The Shown lambda lives inside the join test and always reads columns 0 and 1. For a one-column result holding 2.0 it would give "2.0|", because the missing second column probably comes back as an empty string. With the column count as an argument, ShownRows(W, 1) gives "2.0", and ShownRows(W, 2) gives the same lines as the lambda.

So I put these steps in the fixture next to Type: OpenBuilder, TypeAndLeave, LoadStored, ClickExecute and ShownRows. The fixture already owns Builder and Type, so this is their natural place. A separate helper header would only pay off if another test file needed them, and nothing here suggests that.

One detail of OpenBuilder needs care. The present openings use ASSERT_TRUE on qWaitForWindowExposed, but a function that returns a reference cannot contain a fatal assertion. I therefore use EXPECT_TRUE there. A window that never appears still fails the test; the only difference is that the test body runs on after the failure.

In the file test the scripted dialogs are handed over before the window is shown. With OpenBuilder they are handed over just after it. SetFileDialogs only stores a pointer, and the test scripts its first answer later, so the later moment should make no difference to what the load and save actions use.

For the runner's list, the rule is that names holding UPDATE, SELECT or DELETE are offered in name order. I store four statements out of order: Update City, Monthly Count, Select Cities and Delete Rome. The combo box must then hold exactly Delete Rome, Select Cities and Update City. Comparing the whole list checks both the filter and the order at once.

The history entry of a stored statement follows from ExecutedEvent, which uses the upper-case name plus " executed.". I load Select Cities first and Update City after it, without typing anything. This shows that the second load replaces both the text and the name. After the run the city of person 1 must be Bergen and the only event must be "UPDATE CITY executed.". If the first name lingered, the event would name the wrong statement.

A parameter matters in two further situations. In the first, a select asks for its value but changes nothing, so no warning may appear. Typing select Client_ID from Clients where City = :City and answering Rome must open the results page with the single row 2.0 and leave the history empty. The test scripts no message, so an unwanted warning probably ends up in Prompt.Failures(), which has to be empty.

In the second, the user agrees to the warning and then cancels the parameter dialog. TQueryRunner asks the warning before the parameter, and AskParameter returns no value when the dialog is not confirmed. My script types Bergen into the edit before it calls reject(), which is the harder variant: a window that read the edit without looking at the dialog's result would write Bergen. The city must remain Oslo, no event may be recorded, and a counter proves that the dialog really appeared once.

On the builder side, TQueryDesign keeps what follows the table list in Rest, as written. I type select City from Clients where City = 'Rome', leave the text, tick Client_ID and then untick City. The generated statement must still contain where City = 'Rome', and running it must show only "2.0". If the clause were lost, the row of the client in Oslo would appear as well. I tick the new field before removing the old one so that the select list is never empty on the way.

Dropping a table should take its fields and its join with it. I keep the statement that one table gives, tick a field of Deliveries, check that one join exists, and then untick Deliveries itself. The text must equal the kept statement exactly, which is stronger than checking that the word join is gone. Unticking Clients afterwards must leave an empty design, an empty memo and a disabled Execute button.

A comma list is what the design cannot hold as joins, so the header promises that it stays as written. The test types one with the join condition in the WHERE clause and expects the memo to be unchanged, both tables to be ticked, Joins to be empty and From to be filled. With one delivery of 3 meals for person 1, running it must give "Oslo|3". I qualify both selected columns, so the case does not depend on whether the two tables share a field name.

I leave some neighbouring cases out on purpose. I do not check the order in which fields ticked later appear in the select list, nor the exact text stored in From, because the header does not fix either. The cases I add rest on what the header comments state or on behaviour that the neighbouring checks already rely on. The existing expectations on the joined rows keep their values and only read them through ShownRows.

@@ -79,6 +79,46 @@
   void Type(QPlainTextEdit* Memo, const QString& Text) {
     Memo->setFocus();
     QTest::keyClicks(Memo, Text);
+  }
+  // Shows the builder as OpenRunner shows the runner. The window starts with the platform's file
+  // dialogs, so a test that loads or saves gives it scripted ones before doing so.
+  TFormActiveQuery& OpenBuilder() {
+    Builder = std::make_unique<TFormActiveQuery>(Module());
+    Builder->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(Builder.get()));
+    return *Builder;
+  }
+  // Writes a statement into the builder by hand and goes back to the tree. Moving the focus away
+  // is what makes the builder read the typed text; processEvents lets anything queued by the
+  // change run before the checks.
+  void TypeAndLeave(TFormActiveQuery& W, const QString& Text) {
+    Type(Child<QPlainTextEdit>(W, "MemoSQL"), Text);
+    Child<QTreeWidget>(W, "TreeTables")->setFocus();
+    QApplication::processEvents();
+  }
+  // Chooses a stored statement by its name and loads it. No key is typed, so it stays the stored
+  // one.
+  void LoadStored(TFormExecuteQuery& W, const QString& Name) {
+    auto* Names = Child<QComboBox>(W, "ComboBoxQueries");
+    Names->setCurrentIndex(Names->findText(Name));
+    QTest::mouseClick(Child<QPushButton>(W, "ButtonLoad"), Qt::LeftButton);
+  }
+  // Both windows name the button alike.
+  void ClickExecute(QWidget& W) {
+    QTest::mouseClick(Child<QPushButton>(W, "ButtonExecute"), Qt::LeftButton);
+  }
+  // The first Columns columns of each row in the result grid, joined with a bar. The lines are
+  // sorted, since the statements set no order. An empty last value leaves nothing after the bar.
+  QStringList ShownRows(QWidget& W, int Columns) {
+    QStringList Lines;
+    QAbstractItemModel* M = Child<QTableView>(W, "DBGridResults")->model();
+    for (int R = 0; R < M->rowCount(); ++R) {
+      QStringList Values;
+      for (int C = 0; C < Columns; ++C) Values << M->index(R, C).data().toString();
+      Lines << Values.join("|");
+    }
+    Lines.sort();
+    return Lines;
   }
   std::unique_ptr<TFormExecuteQuery> Runner;
   std::unique_ptr<TFormActiveQuery> Builder;
@@ -225,6 +265,80 @@
   EXPECT_TRUE(Prompt.Failures().empty()) << ::testing::PrintToString(Prompt.Failures());
 }
 
+TEST_F(QueryWindows, RunnerOffersTheStoredStatementsInNameOrder) {
+  // Stored out of order, so that the order of the list cannot be the order of storing.
+  StoreQuery("Update City", "update Clients set City = 'Bergen' where Person_ID = 1");
+  StoreQuery("Monthly Count", "select count(*) from Clients");
+  StoreQuery("Select Cities", "select City from Clients");
+  StoreQuery("Delete Rome", "delete from Clients where City = 'Rome'");
+  auto* Names = Child<QComboBox>(OpenRunner(), "ComboBoxQueries");
+  QStringList Offered;
+  for (int I = 0; I < Names->count(); ++I) Offered << Names->itemText(I);
+  // The name decides and not the statement: the count is a select, but its name does not say so.
+  EXPECT_EQ(Offered, (QStringList{"Delete Rome", "Select Cities", "Update City"}));
+}
+
+TEST_F(QueryWindows, RunnerRecordsAStoredUpdateUnderItsName) {
+  StoreQuery("Update City", "update Clients set City = 'Bergen' where Person_ID = 1");
+  StoreQuery("Select Cities", "select City from Clients");
+  TFormExecuteQuery& W = OpenRunner();
+  // The second load has to replace both the text and the name of the first.
+  LoadStored(W, "Select Cities");
+  EXPECT_EQ(W.Runner().SQL_Name(), "SELECT CITIES");
+  LoadStored(W, "Update City");
+  EXPECT_EQ(W.Runner().SQL_Name(), "UPDATE CITY");
+  EXPECT_EQ(Child<QPlainTextEdit>(W, "MemoSQL")->toPlainText(),
+            "update Clients set City = 'Bergen' where Person_ID = 1");
+  Prompt.Expect(pkConfirmation, IrreversibleChangesText, paYes);
+  Prompt.Expect(pkInformation, QueryCompletedText);
+  ClickExecute(W);
+  EXPECT_EQ(Rows("select City from Clients where Person_ID = 1"),
+            std::vector<std::string>{"Bergen"});
+  // Nothing was typed, so the history names the stored statement.
+  EXPECT_EQ(HistoryEvents(), std::vector<std::string>{"UPDATE CITY executed."});
+  EXPECT_TRUE(Prompt.Failures().empty()) << ::testing::PrintToString(Prompt.Failures());
+}
+
+TEST_F(QueryWindows, RunnerAsksTheParameterOfASelectWithoutTheWarning) {
+  TFormExecuteQuery& W = OpenRunner();
+  Type(Child<QPlainTextEdit>(W, "MemoSQL"), "select Client_ID from Clients where City = :City");
+  OnDialog = [](QDialog& Dialog) {
+    auto& Parameter = static_cast<TFormQueryParameter&>(Dialog);
+    QTest::keyClicks(Parameter.EditParameter(), "Rome");
+    QTest::mouseClick(Parameter.ButtonOK(), Qt::LeftButton);
+  };
+  // No message is scripted: a select changes nothing, so there is nothing to warn of.
+  ClickExecute(W);
+  EXPECT_EQ(Child<QTabWidget>(W, "PageControl1")->currentIndex(), 1);
+  EXPECT_EQ(ShownRows(W, 1), QStringList{"2.0"});
+  EXPECT_TRUE(HistoryEvents().empty());
+  EXPECT_TRUE(Prompt.Failures().empty()) << ::testing::PrintToString(Prompt.Failures());
+}
+
+TEST_F(QueryWindows, RunnerChangesNothingWhenTheParameterIsCancelled) {
+  TFormExecuteQuery& W = OpenRunner();
+  Type(Child<QPlainTextEdit>(W, "MemoSQL"),
+       "update Clients set City = :\"New City\" where Person_ID = 1");
+  int Asked = 0;
+  // A value is typed before the dialog is cancelled: it is the cancelling that counts, not an
+  // empty edit.
+  OnDialog = [&Asked](QDialog& Dialog) {
+    ++Asked;
+    auto& Parameter = static_cast<TFormQueryParameter&>(Dialog);
+    QTest::keyClicks(Parameter.EditParameter(), "Bergen");
+    Parameter.reject();
+  };
+  // The warning comes before the parameter and is answered yes. No notice follows, since nothing
+  // has run.
+  Prompt.Expect(pkConfirmation, IrreversibleChangesText, paYes);
+  ClickExecute(W);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Rows("select City from Clients where Person_ID = 1"),
+            std::vector<std::string>{"Oslo"});
+  EXPECT_TRUE(HistoryEvents().empty());
+  EXPECT_TRUE(Prompt.Failures().empty()) << ::testing::PrintToString(Prompt.Failures());
+}
+
 TEST_F(QueryWindows, RunnerWithoutTheQueriesTableStillRunsTypedStatements) {
   // Dropped before the window opens, so the window meets the missing table while filling its list.
   // The message then takes the place of the names and the whole load group is switched off.
@@ -262,10 +376,7 @@
 }
 
 TEST_F(QueryWindows, BuilderPicksGiveTheSelectAndLeavingTheTextGivesThePicks) {
-  Builder = std::make_unique<TFormActiveQuery>(Module());
-  TFormActiveQuery& W = *Builder;
-  W.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&W));
+  TFormActiveQuery& W = OpenBuilder();
   EXPECT_EQ(W.windowTitle(), "Query Builder");
   auto* Tree = Child<QTreeWidget>(W, "TreeTables");
   auto* Memo = Child<QPlainTextEdit>(W, "MemoSQL");
@@ -294,12 +405,7 @@
 
   // A hand-written INSERT: leaving the text clears the picks; Execute runs it without a grid.
   W.ActionNewQueryExecute();
-  Memo->setFocus();
-  QTest::keyClicks(Memo, "insert into Clients (Person_ID, Client_ID) values (3, '3.0')");
-  // Moving the focus away is what makes the builder read the typed text; processEvents lets
-  // anything queued by the change run before the checks.
-  Tree->setFocus();
-  QApplication::processEvents();
+  TypeAndLeave(W, "insert into Clients (Person_ID, Client_ID) values (3, '3.0')");
   EXPECT_TRUE(W.lUpdateQuery());
   EXPECT_TRUE(W.Design().Empty());
   EXPECT_EQ(Clients->checkState(0), Qt::Unchecked);
@@ -315,10 +421,7 @@
 
   // Typed plain select: leaving the text picks its fields.
   W.ActionNewQueryExecute();
-  Memo->setFocus();
-  QTest::keyClicks(Memo, "select City from Clients");
-  Tree->setFocus();
-  QApplication::processEvents();
+  TypeAndLeave(W, "select City from Clients");
   EXPECT_EQ(Clients->checkState(0), Qt::Checked);
   // City is typed without its table and still has to be found under Clients. Counting the ticks
   // proves that nothing else was picked along with it.
@@ -365,10 +468,7 @@
       "'2024-03-04', 1, 3)");
   Run("insert into Deliveries (Deliv_ID, Deliv_Dt, Person_ID, Number_Meals) values (2, "
       "'2024-03-05', 1, 2)");
-  Builder = std::make_unique<TFormActiveQuery>(Module());
-  TFormActiveQuery& W = *Builder;
-  W.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&W));
+  TFormActiveQuery& W = OpenBuilder();
   auto* Tree = Child<QTreeWidget>(W, "TreeTables");
   auto* Memo = Child<QPlainTextEdit>(W, "MemoSQL");
   auto* Joins = Child<QTableWidget>(W, "GridJoins");
@@ -403,17 +503,7 @@
   auto* Execute = Child<QPushButton>(W, "ButtonExecute");
   ASSERT_TRUE(Execute->isEnabled());
   QTest::mouseClick(Execute, Qt::LeftButton);
-  // Joins the first two columns with a bar and sorts the lines, since the statement sets no order.
-  // An empty meal count leaves nothing after the bar, as in "Day|".
-  const auto Shown = [&] {
-    QStringList Lines;
-    QAbstractItemModel* M = Child<QTableView>(W, "DBGridResults")->model();
-    for (int R = 0; R < M->rowCount(); ++R)
-      Lines << M->index(R, 0).data().toString() + "|" + M->index(R, 1).data().toString();
-    Lines.sort();
-    return Lines;
-  };
-  EXPECT_EQ(Shown(), (QStringList{"Lee|2", "Lee|3"})) << "Day has no deliveries";
+  EXPECT_EQ(ShownRows(W, 2), (QStringList{"Lee|2", "Lee|3"})) << "Day has no deliveries";
 
   // A left outer join keeps the client without deliveries.
   Child<QTabWidget>(W, "PageControl1")->setCurrentIndex(0);
@@ -425,7 +515,7 @@
       Qt::CaseInsensitive))
       << Memo->toPlainText().toStdString();
   QTest::mouseClick(Execute, Qt::LeftButton);
-  EXPECT_EQ(Shown(), (QStringList{"Day|", "Lee|2", "Lee|3"}));
+  EXPECT_EQ(ShownRows(W, 2), (QStringList{"Day|", "Lee|2", "Lee|3"}));
 
   // A pair of fields holding different kinds of value is refused with both names; the join stays.
   Child<QTabWidget>(W, "PageControl1")->setCurrentIndex(0);
@@ -475,14 +565,11 @@
 
   // A join typed by hand comes back into the joins when the text is left.
   W.ActionNewQueryExecute();
-  Memo->setFocus();
   // Typed with the Deliveries field first, the reverse of what the builder writes. The pair must
   // still be sorted out so that the Deliveries field lands in the table's own column.
-  QTest::keyClicks(Memo,
-                   "select Last_Name from Clients left outer join Deliveries on "
-                   "Deliveries.Person_ID = Clients.Person_ID");
-  Tree->setFocus();
-  QApplication::processEvents();
+  TypeAndLeave(W,
+               "select Last_Name from Clients left outer join Deliveries on "
+               "Deliveries.Person_ID = Clients.Person_ID");
   ASSERT_EQ(Joins->rowCount(), 1);
   EXPECT_EQ(qobject_cast<QComboBox*>(Joins->cellWidget(0, 1))->currentText(), "Left outer join");
   EXPECT_EQ(qobject_cast<QComboBox*>(Joins->cellWidget(0, 3))->currentText().toUpper(),
@@ -493,12 +580,8 @@
   // Replaces the sign-in made by SetUp, and comes before the window is built so that the builder
   // works under the new rights.
   SignIn("R");
-  Builder = std::make_unique<TFormActiveQuery>(Module());
-  Builder->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Builder.get()));
-  auto* Memo = Child<QPlainTextEdit>(*Builder, "MemoSQL");
-  Memo->setFocus();
-  QTest::keyClicks(Memo, "delete from Clients");
+  OpenBuilder();
+  Type(Child<QPlainTextEdit>(*Builder, "MemoSQL"), "delete from Clients");
   // Only the refusal is expected, with no question about irreversible changes before it. The count
   // afterwards shows that both clients are still there.
   Prompt.Expect(pkError, RightsRefusedText);
@@ -507,12 +590,74 @@
   EXPECT_TRUE(Prompt.Failures().empty()) << ::testing::PrintToString(Prompt.Failures());
 }
 
+TEST_F(QueryWindows, BuilderKeepsAWrittenConditionWhenThePicksChange) {
+  TFormActiveQuery& W = OpenBuilder();
+  auto* Tree = Child<QTreeWidget>(W, "TreeTables");
+  auto* Memo = Child<QPlainTextEdit>(W, "MemoSQL");
+  TypeAndLeave(W, "select City from Clients where City = 'Rome'");
+  ASSERT_FALSE(W.Design().Empty());
+  // The new field is ticked before the old one is dropped, so the select list is never empty.
+  TreeItem(*Tree, "Clients", "Client_ID")->setCheckState(0, Qt::Checked);
+  TreeItem(*Tree, "Clients", "City")->setCheckState(0, Qt::Unchecked);
+  // The builder has written the statement anew from the picks; the condition is still the user's.
+  EXPECT_TRUE(Memo->toPlainText().contains("where City = 'Rome'"))
+      << Memo->toPlainText().toStdString();
+  ClickExecute(W);
+  // Without the condition the client in Oslo would be shown too.
+  EXPECT_EQ(ShownRows(W, 1), QStringList{"2.0"});
+}
+
+TEST_F(QueryWindows, BuilderDropsATableWithItsFieldsAndItsJoin) {
+  TFormActiveQuery& W = OpenBuilder();
+  auto* Tree = Child<QTreeWidget>(W, "TreeTables");
+  auto* Memo = Child<QPlainTextEdit>(W, "MemoSQL");
+  TreeItem(*Tree, "Clients", "City")->setCheckState(0, Qt::Checked);
+  // What one table gives; dropping the second has to lead back to exactly this text.
+  const QString Single = Memo->toPlainText();
+  ASSERT_FALSE(Single.isEmpty());
+  TreeItem(*Tree, "Deliveries", "Number_Meals")->setCheckState(0, Qt::Checked);
+  ASSERT_EQ(W.Design().Joins.size(), 1u);
+  ASSERT_NE(Memo->toPlainText(), Single);
+
+  // Only the table is unticked; its field and its join have to go with it.
+  TreeItem(*Tree, "Deliveries")->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(TreeItem(*Tree, "Deliveries", "Number_Meals")->checkState(0), Qt::Unchecked);
+  EXPECT_TRUE(W.Design().Joins.empty());
+  EXPECT_EQ(Memo->toPlainText(), Single);
+  EXPECT_TRUE(Child<QPushButton>(W, "ButtonExecute")->isEnabled());
+
+  // Without its last table the design is empty, and so is the text: there is nothing to run.
+  TreeItem(*Tree, "Clients")->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(TreeItem(*Tree, "Clients", "City")->checkState(0), Qt::Unchecked);
+  EXPECT_TRUE(W.Design().Empty());
+  EXPECT_TRUE(Memo->toPlainText().isEmpty()) << Memo->toPlainText().toStdString();
+  EXPECT_FALSE(Child<QPushButton>(W, "ButtonExecute")->isEnabled());
+}
+
+TEST_F(QueryWindows, BuilderKeepsACommaListAsWritten) {
+  Run("insert into Deliveries (Deliv_ID, Deliv_Dt, Person_ID, Number_Meals) values (1, "
+      "'2024-03-04', 1, 3)");
+  TFormActiveQuery& W = OpenBuilder();
+  auto* Tree = Child<QTreeWidget>(W, "TreeTables");
+  // The condition that pairs the rows stands in the WHERE clause, where the design does not look
+  // for joins.
+  const QString Written =
+      "select Clients.City, Deliveries.Number_Meals from Clients, Deliveries "
+      "where Clients.Person_ID = Deliveries.Person_ID";
+  TypeAndLeave(W, Written);
+  EXPECT_EQ(Child<QPlainTextEdit>(W, "MemoSQL")->toPlainText(), Written);
+  // Both tables are picked, but no join is offered for a list kept as written.
+  EXPECT_EQ(TreeItem(*Tree, "Clients")->checkState(0), Qt::Checked);
+  EXPECT_EQ(TreeItem(*Tree, "Deliveries")->checkState(0), Qt::Checked);
+  EXPECT_TRUE(W.Design().Joins.empty());
+  EXPECT_FALSE(W.Design().From.empty());
+  ClickExecute(W);
+  EXPECT_EQ(ShownRows(W, 2), QStringList{"Oslo|3"});
+}
+
 TEST_F(QueryWindows, BuilderLoadsAndSavesQueryFiles) {
   TScriptedFileDialogs Files;
-  Builder = std::make_unique<TFormActiveQuery>(Module());
-  Builder->SetFileDialogs(&Files);
-  Builder->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Builder.get()));
+  OpenBuilder().SetFileDialogs(&Files);
   auto* Memo = Child<QPlainTextEdit>(*Builder, "MemoSQL");
   const std::string Saved = TempDirectory + "/saved.sql";
   Memo->setPlainText("select City\nfrom Clients");
